When the open dialog enters a folder, it renames the old csv logs there to qvl. If one of them cannot be renamed, for instance because a file with its qvl name already exists, the operator hears nothing. The file type preselected in the dialog lists qvl files, so that log seems to be missing from the folder.

The open dialog should name each csv log that kept its name, with the reason, the first time in a run of the program that it turns up. The notice must not interrupt browsing or need confirming. The save dialog stays as it is.

The open dialog calls `CSVprejmenujQVL` from two places: the handler of `directoryEntered`, and once after `prepare` for the starting folder. Both calls pass only the folder and ignore the returned count, so a csv log that could not be renamed leaves no trace. The name filters make this worse. The first filter, which Qt preselects, is `*.qvl`, and the csv filter is only the second one. A log that kept its csv name is therefore hidden until the operator thinks of changing the file type.

`CSVprejmenujQVL` already offers what is needed. Its optional second parameter is a `NeprejmenovanyCSV` callback, which receives the old and the new path of each log that could not be renamed. It reports each such file once in a run of the program, however many dialogs enter its folder. The missing part is therefore only in the dialog, which has to pass a callback and show the result. The rule that decides which csv files count as logs stays inside that function, and I do not repeat it here.

The obvious way to show it is a `QMessageBox`, but I decide against it. The renaming runs while a folder is being entered, and for the starting folder it runs before the dialog is on the screen. A modal box would stop the operator in the middle of browsing, and with several files there would be several boxes or one very long one. It would also block any code that drives the dialog and expects `exec()` to open it directly. A passive list at the foot of the dialog gives the same information and needs no answer.

I put the list into `LogFileDialog`, because that class already carries what this program adds to `QFileDialog`. A read-only `QPlainTextEdit` suits better than a label. It scrolls, so a folder with many failures needs no cut-off, and it shows plain text, so a file name containing `<` is not read as markup. It gets a fixed height of five text lines, so that the file view keeps its space, and no keyboard focus, so that the tab order of the dialog stays as it is.

The list is created only when the first file is reported, so a dialog with nothing to report looks exactly as it does today. It goes into a new bottom row of the dialog's grid layout, across all columns. This relies on Qt's own dialog rather than the desktop's, which `prepare` already forces by setting `DontUseNativeDialog`. That is its first step, before it sets the directory, so the layout exists even if setting the directory were to emit `directoryEntered`. The comment above `prepare` gives only the folder signal as the reason for that option, so it has to mention the list too. If the layout were ever not a `QGridLayout`, the method returns without showing anything.

Each line gives the full path of the csv file and then the reason. The full path matters because the list keeps growing while the operator moves between folders, and a bare name would not say which folder it belongs to. I do not clear the list on entering another folder: the callback reports each file only once, so a cleared line would not come back when the operator returns. The reason comes from `platform::fileExists` on the new path. If that file exists, the line names it as already existing; otherwise the line says that the csv file cannot be renamed.

Take a folder `/logs` with `a.csv`, a valid old log, and `a.qvl` beside it. Today `a.csv` keeps its name, and the dialog opens on the qvl type showing `a.qvl` alone, with no hint of the other file. With the list, the foot of the dialog shows a heading that points to the CSV file type, followed by `/logs/a.csv : a.qvl již existuje`.

Take also `/ro/b.csv` in a folder without write permission and without a `b.qvl`. Today this is just as silent. Afterwards the line reads `/ro/b.csv : nelze jej přejmenovat`. Both paths go through `platform::pathText` before they are joined with the Czech text, because a path holds the bytes of the file system while the text is cp1250, and `toQString` expects cp1250.

Both call sites need the same callback, so a small function `renameOldLogs` takes the dialog and the folder, and the signal handler and the starting folder both use it. The handler now captures the dialog by reference. That is safe, because the dialog is itself the sender of the signal, so the connection cannot outlive it. The signatures of both public functions stay the same, and so do the paths they return. `zvolUlozeniDeniku` renames nothing and therefore never shows the list.

A test should open the dialog on a folder with `a.csv` and `a.qvl` and look for a `QPlainTextEdit` child whose text contains both names. A second case should use a folder where the renaming succeeds, and check that no such child exists. Because each file is reported once per run, every test needs its own temporary folder. It is also worth checking that the dialog can still be accepted and cancelled while the list is shown.

@@ -1,7 +1,10 @@
 #include "app/log_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,30 @@
   LogFileDialog(QWidget* parent, const QString& title, Check check)
       : QFileDialog(parent, title), check_(std::move(check)) {}
 
+  // Names an old csv log that kept its csv name, and why, in a list at the
+  // foot of the dialog: the preselected qvl type does not show the file. No
+  // message box, which would hold up the entering of the folder. The list
+  // grows while the dialog is open, as each file is heard of only once.
+  void addUnrenamed(const std::string& from, const std::string& to) {
+    if (!unrenamed_) {
+      auto* grid = qobject_cast<QGridLayout*>(layout());
+      if (!grid) return;
+      unrenamed_ = new QPlainTextEdit(this);
+      unrenamed_->setReadOnly(true);
+      unrenamed_->setFocusPolicy(Qt::NoFocus);
+      unrenamed_->setFixedHeight(5 * unrenamed_->fontMetrics().lineSpacing());
+      unrenamed_->appendPlainText(
+          toQString("Tyto deníky zůstaly pod názvem CSV, zobrazí je typ souboru CSV :"));
+      grid->addWidget(unrenamed_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    std::string reason = "nelze jej přejmenovat";
+    if (platform::fileExists(to)) {
+      const std::string name = platform::fromFsPath(platform::fsPath(to).filename());
+      reason = platform::pathText(name) + " již existuje";
+    }
+    unrenamed_->appendPlainText(toQString(platform::pathText(from) + " : " + reason));
+  }
+
  protected:
   void accept() override {
     const QStringList files = selectedFiles();
@@ -39,6 +66,7 @@
 
  private:
   Check check_;
+  QPlainTextEdit* unrenamed_ = nullptr;  // made with the first file it names
 };
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -76,7 +104,16 @@
   return false;
 }
 
-// Qt's own dialog, never the desktop's: only it reports every folder entered.
+// Renames the old csv logs of a folder the dialog enters; those that could
+// not be renamed are named in the dialog.
+void renameOldLogs(LogFileDialog& d, const std::string& folder) {
+  CSVprejmenujQVL(folder, [&d](const std::string& from, const std::string& to) {
+    d.addUnrenamed(from, to);
+  });
+}
+
+// Qt's own dialog, never the desktop's: only it reports every folder entered
+// and has a layout that takes the list of csv logs not renamed.
 void prepare(QFileDialog& d, const std::string& dataFolder, const std::string& current) {
   d.setOption(QFileDialog::DontUseNativeDialog, true);
   d.setDefaultSuffix(QStringLiteral("qvl"));
@@ -128,11 +165,12 @@
   d.setFileMode(QFileDialog::ExistingFile);
   d.setNameFilters(
       {toQString("Soubor programu VEKTRANO (*.qvl)"), toQString("Výměnný soubor CSV (*.csv)")});
-  QObject::connect(&d, &QFileDialog::directoryEntered,
-                   [](const QString& folder) { CSVprejmenujQVL(platform::pathFromQString(folder)); });
+  QObject::connect(&d, &QFileDialog::directoryEntered, [&d](const QString& folder) {
+    renameOldLogs(d, platform::pathFromQString(folder));
+  });
   prepare(d, dataFolder, current);
   // The starting folder counts as entered.
-  CSVprejmenujQVL(platform::pathFromQString(d.directory().absolutePath()));
+  renameOldLogs(d, platform::pathFromQString(d.directory().absolutePath()));
   return chosen(d);
 }
 
